RadioJob gives a radio that stops answering a number of retries, but the fleet tests do not cover a radio that goes quiet partway through a write and then answers again. Please cover that case, both with the default retries and with none allowed. A broken retry would leave a radio partly written when it could have been completed, so this should be pinned down.

RadioJobOptions carries a retries count, 2 by default, which says how often a job answers "Retry" for a radio that stops answering within one exchange. The tamper helper above the Fleet struct only resets the reply, unconditionally. A radio spoiled that way never comes back, so it can show that a job gives up but not that a retry rescues a write. What I want to cover is the useful outcome: a radio that stalls after some blocks, answers again once the link is restarted, and ends up with the whole configuration.

The new tamper helper, StallAtBlock, has to decide when the radio recovers. Counting dropped replies would be the obvious way, since the link sends each request a fixed number of times, but that ties the test to that count. If the count changed, a stall of three replies could clear without any retry and the test would no longer exercise one. Instead, the radio stays silent on one block's data frame until a different request arrives. Repeats of the same frame therefore never clear the stall. A retry should clear it, because it probably restarts the conversation with an END or a handshake rather than with the same data frame.

With the block at 0x0200, the frame for 0x01F0 is answered as usual, because nothing has stalled yet. The frame for 0x0200 loses its reply, and so does every repeat of it. The next request of another kind marks the radio as recovered, so a later frame for 0x0200 keeps its acknowledgement. Under the unconditional reset, all of these requests would go unanswered. The two flags live inside the lambda, so each radio given the helper has its own stall, and two radios in one fleet do not disturb each other.

The test runs two such radios side by side, one with default options and one with retries set to 0. The first must end as "written", must not be flagged as partly written, and must hold the same write range as the encoded image. It must also take longer than a healthy radio alone, which shows that the stall really happened. The second must fail in the Write stage with LinkFailure::NoAnswer and partlyWritten set, because the write starts at 0x0100 and blocks have gone out before 0x0200. Giving both radios the same fault leaves the retries option as the only difference between them.

One detail of the fake radio matters here: it stores a block and records its address before the tamper hook runs. A dropped reply therefore means that the acknowledgement was lost, not the data. That is why I check that the last recorded write of the second radio is 0x0200, rather than expecting that block to be missing. I leave its summary text unchecked, since the failure, stage and partlyWritten fields already state the outcome precisely.

@@ -60,6 +60,24 @@
 void SilentRadio(const Bytes&, std::size_t, std::optional<Bytes>& reply, long long&) {
     // Drops every reply, so it can serve as a tamper hook for a radio that never answers.
     reply.reset();
+}
+
+// Makes the radio leave the data frame for `address` unanswered, however often it is repeated,
+// until some other request arrives, as when a retry starts the conversation again.
+void StallAtBlock(FakeRadio& radio, std::size_t address) {
+    radio.tamper = [address, stalled = false, recovered = false](
+                       const Bytes& request, std::size_t, std::optional<Bytes>& reply,
+                       long long&) mutable {
+        const bool atBlock = request.size() == frame::kDataFrameLength &&
+                             request[0] == frame::kDataFrameMark &&
+                             ((std::size_t{request[1]} << 8) | request[2]) == address;
+        if (atBlock && !recovered) {
+            stalled = true;
+            reply.reset();
+        } else if (stalled) {
+            recovered = true;
+        }
+    };
 }
 
 // Radios side by side on one manual clock: the loop always handles the earliest event of any
@@ -306,6 +324,34 @@
     }
 }
 
+// Two radios stall at the same block. The retries of the first complete its write; the second has
+// none and ends partly written.
+TEST_F(RadioJobTest, RetriesCompleteTheWriteOfARadioThatStallsPartway) {
+    const long long solo = SoloTime(RadioTask::Write);
+    RadioJobOptions noRetries;
+    noRetries.retries = 0;
+    FleetMember& retried = add(RadioTask::Write);
+    FleetMember& abandoned = add(RadioTask::Write, noRetries);
+    StallAtBlock(retried.radio, 0x0200);
+    StallAtBlock(abandoned.radio, 0x0200);
+    fleet.startAll();
+    fleet.run();
+
+    EXPECT_EQ(ResultText(retried.job), "written");
+    EXPECT_FALSE(retried.job.result().partlyWritten);
+    EXPECT_GT(retried.job.result().elapsedMs, solo) << "the stall costs time";
+    EXPECT_TRUE(HoldsWriteRange(retried.radio.memory, Encoded()));
+
+    const RadioJobResult& failed = abandoned.job.result();
+    EXPECT_FALSE(failed.success);
+    EXPECT_EQ(failed.stage, RadioStage::Write);
+    EXPECT_EQ(failed.failure, LinkFailure::NoAnswer);
+    EXPECT_TRUE(failed.partlyWritten);
+    // The fake radio stores a block before its reply is dropped, so the stalled one is the last.
+    ASSERT_FALSE(abandoned.radio.writes.empty());
+    EXPECT_EQ(abandoned.radio.writes.back(), 0x0200U);
+}
+
 TEST_F(RadioJobTest, VerifyReadsTheRadioBackAndNamesTheBytesItDoesNotHold) {
     RadioJobOptions verify;
     verify.verify = true;
